When a test starts a second program while an earlier one is still running, the second inherits the test's ends of the first one's pipes. Closing the first program's input then gives it no end of file while the second lives, so waiting for it can hang. A start that fails also leaves pipe ends open in the test process for good.

Each started program should get no pipe ends beyond its own standard streams, and a failed start should release the pipe ends it opened. If the output pipe cannot be opened for reading, starting should throw instead of yielding empty lines.

The constructor creates its pipes with plain pipe(), so the descriptors carry no close-on-exec flag. posix_spawn passes every such descriptor to the new program unless a file action closes it. The file actions here close only the two ends that belong to the test in this child's own pipes, inputPipe[1] and outputPipe[0]. They know nothing of pipes that another ChildProcess object already holds.

Concrete descriptor numbers show the effect. Suppose the test process has 0, 1 and 2 open and starts child A with pipes for input and output. The pipes are typically 3 and 4 for input, and 5 and 6 for output. Once A runs, the parent closes 3 and 6 and keeps 4, the write end of A's input, and 5, the read end of A's output.

Now child B starts in the same way. Its input pipe gets 3 and 6, and its output pipe gets 7 and 8. B's file actions close 6 and 7, but they leave 4 and 5 alone, so B runs with a copy of the write end of A's input. When the test calls closeInput() on A, descriptor 4 closes in the test process only. A's read does not return end of file while B is alive, and a wait() for A blocks if A ends only at end of file.

The existing comment beside the addclose call describes this hazard for the child's own write end. The reasoning in it is right, but it is applied to one pipe when it holds for every pipe the test has open. B also keeps 3 and 8, the numbers from which its standard streams were duplicated. If B closes its standard output before it exits, descriptor 8 still holds the output pipe open, and readLine() does not reach end of file until B ends.

The second problem is what happens when the constructor throws. An exception from a constructor means that ~ChildProcess() does not run, and only the members are destroyed. System holds a plain int and a plain FILE pointer, so destroying it closes neither. When spawned is not 0, input and output are already set at the throw, and each such attempt costs the test process two descriptors if both streams are pipes. Likewise, if the first pipe() succeeds and the second fails, both ends of the first stay open.

Both problems come from descriptors without a clear owner, so I want to settle ownership once. A small Descriptor class closes its number when it is destroyed and uses -1 for an absent one, which is the convention the code already follows. A Pipe holds two of them. System keeps the test's input end as a Descriptor, and it gets a destructor that closes the FILE. That destructor runs in the ordinary case and also when the constructor throws, because system_ is a fully constructed member by then.

For inheritance, I could have each constructor add close actions for the pipes of all other live children. That needs a registry of ChildProcess objects, and it puts knowledge of other objects into every start. The close-on-exec flag does the same work in the kernel: a descriptor that carries it disappears at exec, whichever child is being started. The explicit addclose actions then become redundant and can go.

Setting the flag has one trap. dup2 onto a different number produces a descriptor without close-on-exec, which is what a standard stream needs. If the source already has the target number, however, plain dup2 does nothing and the flag stays set, so the child would lose that stream. This can happen when the test process itself is started with standard input closed, since pipe() may then return 0. Some implementations of posix_spawn handle equal numbers specially, but I do not want to depend on that.

fcntl with F_DUPFD_CLOEXEC solves both points in one call. It returns a copy with the flag set and a number no lower than the one given, and I pass STDERR_FILENO + 1, which is 3. The numbers returned by pipe() are closed straight after the copies are made. I prefer this to pipe2, which is not available on every POSIX system and would not keep the numbers away from 0, 1 and 2. If either copy fails, the constructor throws the same "pipe failed" text, and the owners release whatever was obtained.

With the same starting state, A's input pipe is first 3 and 4, is copied to 5 and 6, and then 3 and 4 are closed. A's output pipe ends up as 7 and 8 in the same manner. The test keeps 6 and 7, both marked close-on-exec. When B is started, 6 and 7 vanish from it at exec, so the test's closeInput() on A closes the last writer and A sees end of file. For a start where posix_spawn returns an error, the present code leaves two descriptors behind, while the new code leaves none.

The order of the constructor matters too. At present fdopen is called after the child has started and its result is not checked. If it returns null, readLine() returns an empty string as though the program had written nothing, and the descriptor is lost. I move the call ahead of posix_spawn and throw "fdopen failed" if it returns null. At that point no child exists, so there is nothing to kill or reap. The Pipe still owns the read end until release() is called after the success of fdopen, so the failure path does not leak it.

The parent must still give up the child's ends, or readLine() would block after the child has exited. The local Pipe objects take care of this when the constructor is left, by return or by exception, which makes the explicit closing loop unnecessary. When a stream goes to a file, its Pipe is never opened, both ends stay -1, and nothing is closed. Calling closeInput() twice also remains harmless, because reset() leaves -1 behind after the first call.

Callers keep the same interface. The demo process helper reads lines and closes the input as before, and interrupt() is not involved. In the destructor, the kill and the reaping still come first, and the pipe ends are closed afterwards when system_ is destroyed. The FILE now closes before the input end rather than after it, which makes no difference once the child has been reaped. One limit remains: the flag is not set atomically with pipe(), so a thread that starts another program between the two calls could still pass the temporary descriptors on. I accept that, since the tests probably start their programs from one thread.

A useful test starts two programs that copy input to output, closes the input of the first, and expects wait() on it to return 0 while the second is still running. Under the present code that test would hang. A second test could try to start a path that does not exist many times, more often than the descriptor limit allows for leaked ends, and then start a real program successfully. The "cannot start" message should stay as it is in the failing attempts, at least where posix_spawn reports a missing program through its return value.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn and gives a test its standard streams: an empty name for input
  * or output means a pipe to the test, an empty name for errors means /dev/null, and another name
  * is opened as a file. The pid and the pipe ends live in System, where -1 or null marks what is
- * absent or already released. wait() reaps the child once and keeps its exit code, and the
- * destructor kills and reaps a child that was not waited for.
+ * absent or already released. Every pipe end has an owner that closes it, and none of them
+ * survives an exec, so a child gets no pipe of another child. wait() reaps the child once and
+ * keeps its exit code, and the destructor kills and reaps a child that was not waited for.
  */
 #include "support/ChildProcess.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,33 +21,90 @@
 
 extern char** environ;
 
+namespace {
+
+// Owns one descriptor and closes it when destroyed; -1 marks an absent or released one.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+    void reset(int number = -1)
+    {
+        if (number_ >= 0)
+            close(number_);
+        number_ = number;
+    }
+
+private:
+    int number_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    void open()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+        // Closed on exec: a child that kept a copy of the write end of an input pipe, its own or
+        // another child's, would hold back the end of file after closeInput(). Numbered above the
+        // standard streams: dup2 onto the same number could leave the flag set on the stream.
+        readEnd.reset(fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        writeEnd.reset(fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        close(ends[0]);
+        close(ends[1]);
+        if (readEnd.get() < 0 || writeEnd.get() < 0)
+            throw std::runtime_error("pipe failed");
+    }
+};
+
+} // namespace
+
 struct ChildProcess::System {
     pid_t pid = -1;
-    int input = -1;          // the test's end of the input pipe
+    Descriptor input;        // the test's end of the input pipe
     std::FILE* output = nullptr;
     int exitCode = -1;
+
+    // Runs also when the constructor of ChildProcess throws, unlike ~ChildProcess().
+    ~System()
+    {
+        if (output)
+            std::fclose(output);
+    }
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const Streams& streams)
     : system_(std::make_unique<System>())
 {
-    // An end stays -1 when its stream goes to a file, and the closing code below relies on that.
-    int inputPipe[2] = {-1, -1}, outputPipe[2] = {-1, -1};
-    if ((streams.input.empty() && pipe(inputPipe) != 0) || (streams.output.empty() && pipe(outputPipe) != 0))
-        throw std::runtime_error("pipe failed");
+    // A pipe stays unopened, with both ends -1, when its stream goes to a file.
+    Pipe inputPipe, outputPipe;
+    if (streams.input.empty())
+        inputPipe.open();
+    if (streams.output.empty()) {
+        outputPipe.open();
+        // Done before the start, so that a failure leaves no child running.
+        system_->output = fdopen(outputPipe.readEnd.get(), "r");
+        if (!system_->output)
+            throw std::runtime_error("fdopen failed");
+        outputPipe.readEnd.release();   // the FILE owns it now
+    }
+    system_->input.reset(inputPipe.writeEnd.release());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (streams.input.empty()) {
-        posix_spawn_file_actions_adddup2(&actions, inputPipe[0], STDIN_FILENO);
-        // A child that kept its own copy of the write end would not see end of file after
-        // closeInput().
-        posix_spawn_file_actions_addclose(&actions, inputPipe[1]);
+        posix_spawn_file_actions_adddup2(&actions, inputPipe.readEnd.get(), STDIN_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, streams.input.c_str(), O_RDONLY, 0);
     }
     if (streams.output.empty()) {
-        posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, outputPipe[0]);
+        posix_spawn_file_actions_adddup2(&actions, outputPipe.writeEnd.get(), STDOUT_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, streams.output.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -65,14 +124,9 @@
     const int spawned = posix_spawn(&system_->pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent gives up the child's ends. While it still held the write end of the output pipe,
-    // readLine() would block after the child's exit instead of reaching end of file.
-    for (int end : {inputPipe[0], outputPipe[1]})
-        if (end >= 0)
-            close(end);
-    system_->input = inputPipe[1];
-    if (outputPipe[0] >= 0)
-        system_->output = fdopen(outputPipe[0], "r");
+    // Leaving the constructor closes the child's ends in the parent. While it still held the write
+    // end of the output pipe, readLine() would block after the child's exit instead of reaching
+    // end of file.
     if (spawned != 0) {
         system_->pid = -1;
         throw std::runtime_error("cannot start " + args.front());
@@ -86,9 +140,7 @@
         // Reaping after the kill leaves no zombie behind.
         wait();
     }
-    closeInput();
-    if (system_->output)
-        std::fclose(system_->output);
+    // The pipe ends still open are closed with system_.
 }
 
 std::string ChildProcess::readLine()
@@ -106,9 +158,7 @@
 
 void ChildProcess::closeInput()
 {
-    if (system_->input >= 0)
-        close(system_->input);
-    system_->input = -1;
+    system_->input.reset();
 }
 
 void ChildProcess::interrupt()
